The wave's row loop runs every frame, so it is a natural target for optimisation, but its tests are too loose. After the first frame they should pin the exact shift of each rewritten row, catch rows left stale, and confirm row 10's source row and its untouched tail.

ShiftRows rebuilds the work image for every frame, so it is the code someone will want to speed up, perhaps with precomputed shifts or larger copies. This file only tests it, so the useful step here is to make the checks strict enough for such a rewrite. FirstFrameShiftsFollowTheSine gives exact values for rows 0 to 32, but for rows 33 to 59 it only asks for a negative shift, and it says nothing about rows 60 to 62. RowMovedLeftKeepsItsLastPixelsFromBefore looks at byte 0 alone, so it checks the column but not the source row.

The missing values follow from the documented rule, 4 sin(angle) truncated toward zero. The existing bands fit an angle of 0.1 at row 0 that grows by 0.1 per row. Row 45 then has angle 4.6, where 4 sin(angle) is about -3.97, so its shift is -3. If a rewrite returned -1 there, the present EXPECT_LT would accept it, while the band from 39 to 53 rejects it. The negative half becomes -1, -2, -3, -2, -1, and rows 60 to 62 return to 0. Each exact negative value implies the old sign check, so the separate loop has no further purpose. I prefer literal bands to calling RowShift for the expected values, because a mistake in RowShift would then appear on both sides of the comparison.

Zero shifts need one more precaution. Wave probably starts work as a copy of source, so a row that is skipped altogether would still look like a shift of 0. Filling work with 0xEE before Frame exposes this: if row 30 is skipped, ShiftOf should give 238 - 64 = 174 instead of 0. ShiftRows is documented to rewrite every work row but the last, so row 63 stays outside the bands.

For row 10, I also check byte 1, which probably holds the source row number. A pixel taken from row 11 with the right column passes today and would then fail with 11 against 10. In the three tail pixels, all four bytes must still be 0xEE, so a stray write to green, blue or alpha is caught too.

@@ -44,16 +44,19 @@
 
 TEST(WaveRows, FirstFrameShiftsFollowTheSine) {
   Wave w(64, 64);
+  // Without this a row that is skipped would pass for a row shifted by 0.
+  std::memset(w.work.data(), 0xEE, w.work.size());
   w.Frame();
   EXPECT_FLOAT_EQ(w.phase, 0.1f);
+  // Every row but the last, which is never rewritten.
   const struct {
     int first, last, shift;
-  } bands[] = {{0, 1, 0}, {2, 4, 1}, {5, 7, 2}, {8, 21, 3}, {22, 25, 2}, {26, 27, 1}, {28, 32, 0}};
+  } bands[] = {{0, 1, 0},    {2, 4, 1},    {5, 7, 2},    {8, 21, 3},   {22, 25, 2},
+               {26, 27, 1},  {28, 32, 0},  {33, 35, -1}, {36, 38, -2}, {39, 53, -3},
+               {54, 56, -2}, {57, 59, -1}, {60, 62, 0}};
   for (const auto &band : bands)
     for (int y = band.first; y <= band.last; ++y)
       EXPECT_EQ(w.ShiftOf(y), band.shift) << "row " << y;
-  for (int y = 33; y <= 59; ++y)
-    EXPECT_LT(w.ShiftOf(y), 0) << "row " << y;
 }
 
 TEST(WaveRows, RowMovedLeftKeepsItsLastPixelsFromBefore) {
@@ -61,10 +64,13 @@
   std::memset(w.work.data(), 0xEE, w.work.size());
   w.Frame();
   // Row 10 moves left by 3: pixels 0..60 come from 3..63, the last 3 are untouched.
-  for (int x = 0; x < 61; ++x)
+  for (int x = 0; x < 61; ++x) {
     EXPECT_EQ(w.At(x, 10)[0], x + 3);
+    EXPECT_EQ(w.At(x, 10)[1], 10);
+  }
   for (int x = 61; x < 64; ++x)
-    EXPECT_EQ(w.At(x, 10)[0], 0xEE);
+    for (int byte = 0; byte < 4; ++byte)
+      EXPECT_EQ(w.At(x, 10)[byte], 0xEE);
 }
 
 TEST(WaveRows, RowMovedRightTakesItsFirstPixelsFromTheRowAbove) {
